The three fragment shader sources in the program family test each repeat the same version line, float precision, colour input and output declaration. State that preamble once, so that each source shows only what sets it apart, while what the shaders compute stays the same.

kPassColor, kAddGreen and kTwoMaps are complete raw strings. Each one spells out #version 300 es, precision highp float, in vec4 v_color and out vec4 frag before its main. The first two differ only in the expression assigned to frag, and kTwoMaps adds a sampler precision and two uniforms. The v_color input has to fit what the vertex stage writes, so a change to that interface means the same correction in three places, and a missed one would show up as stages that do not match.

I let a small function, fragment(), build the text from the output expression and optional extra declarations. A shared preamble constant would also remove the repeated lines, but each source would still need its own concatenation and its own main wrapper. The three constants keep their names and become std::string, because the function returns one. GlProgramFamily::build takes its fragment sources as a vector of std::string, so the constants still fit there, though any use that needs a const char* would have to be checked.

For the first two shaders the text is identical to today's. fragment("v_color") yields the four preamble lines followed by void main() { frag = v_color; }, and fragment("vec4(v_color.r, 0.6, 0.0, 1.0)") yields the present kAddGreen in the same way. With a red input of 0.2, kAddGreen therefore still writes red 0.2 and green 0.6.

The kTwoMaps text does change in order: the sampler2DShadow precision now follows the v_color and frag declarations instead of preceding them. That is valid in GLSL ES 3.00, because the precision statement only has to come before the declaration of u_shadow_map, and it still does. The extra declarations must end in a newline so that main starts on its own line. No new test is needed, since these strings are themselves test input and the expectations that use them can stay as they are.

@@ -30,18 +30,17 @@
 }
 )";
 }
-const char* kPassColor = R"(#version 300 es
+// A fragment stage that writes `color`, after any further declarations it needs.
+std::string fragment(const char* color, const char* declarations = "") {
+  return std::string(R"(#version 300 es
 precision highp float;
 in vec4 v_color;
 out vec4 frag;
-void main() { frag = v_color; }
-)";
-const char* kAddGreen = R"(#version 300 es
-precision highp float;
-in vec4 v_color;
-out vec4 frag;
-void main() { frag = vec4(v_color.r, 0.6, 0.0, 1.0); }
-)";
+)") + declarations +
+         "void main() { frag = " + color + "; }\n";
+}
+const std::string kPassColor = fragment("v_color");
+const std::string kAddGreen = fragment("vec4(v_color.r, 0.6, 0.0, 1.0)");
 
 class ProgramFamily : public EsWindowTest {
  protected:
@@ -105,15 +104,12 @@
 // A vertex stage with an output no fragment stage reads cannot join it in a
 // pipeline (ES wants the two to match exactly); the family links them instead.
 // A colour map and a depth map: samplers of two kinds, which may not share a unit.
-const char* kTwoMaps = R"(#version 300 es
-precision highp float;
-precision highp sampler2DShadow;
-in vec4 v_color;
+const std::string kTwoMaps =
+    fragment("v_color * texture(u_tex, vec2(0.5)) * texture(u_shadow_map, vec3(0.5))",
+             R"(precision highp sampler2DShadow;
 uniform sampler2D u_tex;
 uniform sampler2DShadow u_shadow_map;
-out vec4 frag;
-void main() { frag = v_color * texture(u_tex, vec2(0.5)) * texture(u_shadow_map, vec3(0.5)); }
-)";
+)");
 
 TEST_F(ProgramFamily, SamplersReadTheUnitsTheyWereGivenBeforeTheStagesAreJoined) {
   engine::GlProgramFamily family;
